When the profile's JSON file holds a zoom entry that is not a number, or a permission entry that is not true or false, the store carries that entry along. A site can then stay in the file after the user has forgotten its last real answer. Such entries should not be remembered on loading, and the next save should leave them out, so that forgetting a site really removes it.

The constructor takes the two objects out of the file's root and keeps them exactly as they are. The toObject() calls only guard the outer level: if "zoom" or "permissions" is missing or is no object, that part of the store starts empty. Nothing checks the values inside. A host whose factor is the string "1.5", or an origin with a kind set to "yes", goes into m_zoom or m_permissions like a valid entry, although the store's interface only deals in double factors and boolean answers.

The harm shows in forgetPermission. It removes the kind and drops the origin only if answers.isEmpty() holds. Take an origin stored with "camera" as the string "yes" and "notifications" as true. Forgetting "notifications" today leaves an object that still contains "camera", so the origin is inserted back and its address stays in the file. The site permissions dialog builds its rows from permissions(), which probably skips a value that is not a boolean, so the user would have no row from which to remove the rest. A zoom entry of the wrong type is probably stuck in the same way.

I could make forgetPermission count only boolean values among what remains. That would solve this one path, but it would leave unusable zoom entries in memory, as well as origins that never had a usable answer. The constructor is the single point where file content enters these objects, so I filter there. One helper copies the hosts whose value is a double, and the other copies the boolean answers and skips any origin left with none. With the example above, m_permissions then holds only "notifications" for that origin. Forgetting it empties the object, and the origin is removed. A numeric factor of 1.5 is loaded as before, while the string "1.5" is left out.

Loading still does not write anything. The unusable entries remain in the file until the next change causes a save, and I prefer that to a constructor that rewrites a user's file just because it was opened. The on-disk format stays the same. One difference concerns direct calls: forgetPermission for a kind whose loaded value was unusable now returns at the contains check, where today it removes the entry and saves. The dialog should not reach that case if its lists contain only usable entries. The comment in forgetPermission should state the rule it now depends on, namely that m_permissions holds only usable answers.

A test should write a file with the mixed origin, construct the store, forget the valid answer and check that the origin no longer appears under "permissions" in the file. It should also put a string factor beside a numeric one, change something so that the store saves, and check that only the numeric factor is still there. An origin that has only unusable answers, or an empty object, belongs in the same test, since it should disappear at that save too.

@@ -17,6 +17,34 @@
 const QString kZoomKey = u"zoom"_s;
 const QString kPermissionsKey = u"permissions"_s;
 
+// The hosts of `stored` whose value is a number; the others could be neither used nor listed.
+QJsonObject usableZoom(const QJsonObject& stored)
+{
+    QJsonObject usable;
+    for (auto host = stored.begin(); host != stored.end(); ++host) {
+        if (host.value().isDouble())
+            usable.insert(host.key(), host.value().toDouble());
+    }
+    return usable;
+}
+
+// The answers of `stored` that are true or false, without the origins that have none.
+QJsonObject usablePermissions(const QJsonObject& stored)
+{
+    QJsonObject usable;
+    for (auto origin = stored.begin(); origin != stored.end(); ++origin) {
+        const QJsonObject kinds = origin.value().toObject();
+        QJsonObject answers;
+        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+            if (kind.value().isBool())
+                answers.insert(kind.key(), kind.value().toBool());
+        }
+        if (!answers.isEmpty())
+            usable.insert(origin.key(), answers);
+    }
+    return usable;
+}
+
 } // namespace
 
 ZoomAndPermissionStore::ZoomAndPermissionStore(const QString& filePath, QObject* parent, ProfileFileNotes* notes)
@@ -25,9 +53,10 @@
 {
     const QJsonObject root = m_file.read();
     // A missing key or a value that is no object gives an empty object, so a first run starts with
-    // nothing remembered.
-    m_zoom = root.value(kZoomKey).toObject();
-    m_permissions = root.value(kPermissionsKey).toObject();
+    // nothing remembered. Entries of the wrong type are left out, so the next save drops them from
+    // the file.
+    m_zoom = usableZoom(root.value(kZoomKey).toObject());
+    m_permissions = usablePermissions(root.value(kPermissionsKey).toObject());
 }
 
 ZoomAndPermissionStore* ZoomAndPermissionStore::forProfile(const QWebEngineProfile& profile, QObject* parent,
@@ -108,7 +137,7 @@
         return;
     answers.remove(kind);
     // Forgetting an origin's last answer drops the origin too, so no empty object is left in the
-    // file.
+    // file. This relies on m_permissions holding only usable answers.
     if (answers.isEmpty())
         m_permissions.remove(origin);
     else
